When a table drops low bits, `nikon_encode` always codes a difference with the symbol of its own length, even where the symbol of a neighbouring length rebuilds closer to the input. This falls short of the header's promise that such differences are sent as close as the table allows. The rounding can also carry a rebuilt value below 0 or above 65535, so it wraps to the far end of the range and spoils the predictions after it. Each difference should use the code that rebuilds nearest to the input without leaving 16 bits. Differences coded exactly keep their present codes.

At present `nikon_encode` takes the bit length of the difference, looks up the one symbol for that length and sends the bits that remain after the shift. When the symbol drops bits, the rebuilt difference is the middle of the dropped range. Within one length that is the best the symbol can do, because the error never exceeds half of the dropped range. The code never asks whether another length would do better.

It often would at the border between two lengths. Take a difference of 512 in a table that has 0x5A for length 10 and 0x39 for length 9. The present lines use 0x5A, shift 512 right by 5 to get 16, and rebuild (33 << 5) >> 1 = 528, which is 16 too high. The largest difference 0x39 can express is 508, from a sent value of 63, and that is only 4 too low. The header says that approximate differences are sent as close as the table allows, so 528 breaks that promise.

The upper end of a length has the same weakness. With 0x5A a difference of 1023 rebuilds as 1008, an error of 15. If the table codes length 11 exactly, with a symbol such as 0x0B, sending 1024 instead is off by 1. So both neighbours matter: the largest magnitude of the length below and the smallest magnitude of the length above.

The second problem is the final cast to `uint16_t`. Suppose the prediction is 296 and the input is 0, so the difference is -296. With 0x39 the bits are 215, the sent value is 26, and the rebuilt difference is 212 - 512 = -300. The sum is -4, which the cast turns into 65532. The input was black and the recorded result is almost white. The next pixel predicted from it then starts with a huge difference, for which the table has no code.

The cell next to it solves that case at no cost in accuracy. A sent value of 27 rebuilds as 220 - 512 = -292, which gives a pixel of 4. Its distance from the input is 4, the same as for -4, but it stays in range. The choice therefore needs the adjacent cells of the same length as candidates, besides the two neighbouring lengths.

I considered clamping the rebuilt value to 0 ... 65535 in the encoder. That would be wrong here, because `decoded` records what a decoder makes of the stream, and a clamp in the encoder would assume a clamp in the decoder. Choosing another code needs no such assumption: the sum never leaves 16 bits, so it does not matter whether a decoder would wrap, clamp or reject it. The formula for the middle of the dropped range has to stay exactly as it is, since the decoder probably computes the same one.

Trying every symbol of the table for every pixel would also find the nearest value, but it does far more work than necessary, and the benches build whole frames with this function. Five candidates are enough: the difference itself, the nearest magnitude in each adjacent length, and the difference moved by one dropped range in either direction. Each of them is simply another difference, so one function, `code_difference`, can code them all, and `nearest_coding` only compares the results. A difference that rebuilds exactly returns after the first candidate.

Ties need a rule. I replace the present choice only when another one is strictly nearer, or when the present one does not fit in 16 bits. That keeps the code of the difference's own length wherever nothing better exists, so the stream changes only where there is a gain. For a symbol without dropped bits the rebuilt difference equals the input difference, so its code and bits are what they are now.

Missing lengths need care in two ways. When the table lacks the length of the real difference, `nikon_encode` must still throw the same `runtime_error`, and I do not want a neighbour to hide that by sending something far off. When only a neighbouring length is missing, that candidate is skipped. The comment in `choose_symbols` says that a -1 always becomes an exception, which would no longer be true, so it has to describe both cases.

If no candidate fits, the function returns the first one, which is what happens today. I do not expect that to occur. When a negative difference overshoots below 0, either the next cell towards zero or the top of the shorter length gives a smaller magnitude, and the same holds in mirror image at 65535. That depends on the table having the next shorter length for each symbol that drops bits, so it is worth checking again if a table ever changes.

Callers will notice different bytes and different `decoded` values for tables that drop bits. The number of bits can change too: a difference of 512 sent with 0x39 has 6 bits after its code instead of the 5 that follow 0x5A. Callers that pass table 0 with a split row move on to table 1 there, so their streams can change from that row. The signature stays the same, and a test that compares the decoder's output with `decoded` should still hold, because both sides follow the stream. Any test that stores fixed bytes or a checksum of a lossy stream still has to be checked.

Tests should pin both effects down with single pixels in table 1. With a seed of 0, an input of 512 should give a `decoded` value of 508. With a seed of 296, an input of 0 should give 4. A round trip through the real decoder should accompany both, so that the encoder's view of the rebuilt value is confirmed independently. An input of 1023 with a seed of 0 covers the step to the longer length and should give 1024.

@@ -2,6 +2,7 @@
 // so that a fault in the decoder's copy shows up as a mismatch.
 #include "tests/support/nikon_encoder.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tests/support/bit_writer.h"
@@ -17,8 +18,9 @@
 };
 
 // A symbol's low nibble is the difference length, its high nibble the number of low bits left out:
-// 0x39 means length 9 with 3 bits dropped, so 6 bits follow the code. The counts of a table must
-// add up to its number of symbols; counts not listed are zero.
+// 0x39 means length 9 with 3 bits dropped, so 6 bits follow the code and only every eighth
+// difference of that length can be rebuilt. The counts of a table must add up to its number of
+// symbols; counts not listed are zero.
 const code_table tables[6] = {
     {{0, 1, 5, 1, 1, 1, 1, 1, 1, 2},
      {0x05, 0x04, 0x03, 0x06, 0x02, 0x07, 0x01, 0x00, 0x08, 0x09, 0x0B, 0x0A, 0x0C, 0x00}},
@@ -44,14 +46,66 @@
     for (int& s : choice.symbol_of_length)
         s = -1;
     // The first symbol of a length is kept unless it drops bits and a later one does not, so the
-    // second 0x0C of table 1 changes nothing. Lengths the table lacks stay at -1, which
-    // nikon_encode turns into an exception.
+    // second 0x0C of table 1 changes nothing. Lengths the table lacks stay at -1: nikon_encode
+    // throws when a difference has such a length, and nearest_coding passes over it when it is
+    // only a neighbour.
     for (uint8_t s : tables[table].symbols) {
         int& chosen = choice.symbol_of_length[s & 15];
         if (chosen < 0 || (chosen >> 4 && !(s >> 4)))
             chosen = s;
     }
     return choice;
+}
+
+// A difference as the stream holds it, and what the decoder makes of it.
+struct coded_difference {
+    int symbol; // -1 when the table has no code for the length
+    int extra_bits;
+    uint32_t sent;
+    int rebuilt;
+};
+
+// Codes diff with the symbol of its own length.
+coded_difference code_difference(const symbol_choice& choice, int diff) {
+    int len = difference_length(diff);
+    int symbol = choice.symbol_of_length[len];
+    if (symbol < 0)
+        return {-1, 0, 0, 0};
+    int shl = symbol >> 4;
+    uint32_t sent = difference_bits(diff, len) >> shl;
+    if (shl) { // the decoder puts the middle of the dropped range back
+        // With len 9 and shl 3, a sent value of 26 gives (53 << 3) >> 1 = 212. Bit 8 is
+        // clear, which marks a negative difference, so the result is 212 - 512 = -300.
+        diff = static_cast<int>(((sent * 2 + 1) << shl) >> 1);
+        if (!(diff >> (len - 1) & 1))
+            diff -= 1 << len;
+    }
+    return {symbol, len - shl, sent, diff};
+}
+
+// The coding that brings the decoder nearest to value without leaving 16 bits. Next to a power of
+// two that can be a code of the neighbouring length: 0x5A rebuilds 512 as 528, 0x39 reaches 508.
+coded_difference nearest_coding(const symbol_choice& choice, int value, int predicted) {
+    int diff = value - predicted;
+    coded_difference best = code_difference(choice, diff);
+    if (best.symbol < 0 || best.rebuilt == diff)
+        return best;
+    auto fits = [predicted](const coded_difference& c) {
+        int rebuilt = predicted + c.rebuilt;
+        return rebuilt >= 0 && rebuilt <= 0xFFFF;
+    };
+    int step = 1 << (best.symbol >> 4);
+    int low = 1 << (difference_length(diff) - 1); // the smallest magnitude of this length
+    int sign = diff < 0 ? -1 : 1;
+    // The ends of the lengths below and above, then the cells on either side of the first choice.
+    for (int other : {sign * (low - 1), sign * low * 2, diff - step, diff + step}) {
+        coded_difference coded = code_difference(choice, other);
+        if (coded.symbol < 0 || !fits(coded))
+            continue;
+        if (!fits(best) || std::abs(coded.rebuilt - diff) < std::abs(best.rebuilt - diff))
+            best = coded;
+    }
+    return best;
 }
 
 } // namespace
@@ -92,23 +146,12 @@
             int predicted = col >= 2   ? out.decoded[at - 2]
                             : row >= 2 ? out.decoded[at - 2 * static_cast<size_t>(width)]
                                        : seeds[row][col];
-            int diff = values[at] - predicted;
-            int len = difference_length(diff);
-            int symbol = choice.symbol_of_length[len];
-            if (symbol < 0)
+            coded_difference coded = nearest_coding(choice, values[at], predicted);
+            if (coded.symbol < 0)
                 throw std::runtime_error("nikon_encode: difference out of the table's range");
-            int shl = symbol >> 4;
-            uint32_t sent = difference_bits(diff, len) >> shl;
-            bits.put(choice.code.code[symbol], choice.code.length[symbol]);
-            bits.put(sent, len - shl);
-            if (shl) { // the decoder puts the middle of the dropped range back
-                // With len 9 and shl 3, a sent value of 26 gives (53 << 3) >> 1 = 212. Bit 8 is
-                // clear, which marks a negative difference, so the result is 212 - 512 = -300.
-                diff = static_cast<int>(((sent * 2 + 1) << shl) >> 1);
-                if (!(diff >> (len - 1) & 1))
-                    diff -= 1 << len;
-            }
-            out.decoded[at] = static_cast<uint16_t>(predicted + diff);
+            bits.put(choice.code.code[coded.symbol], choice.code.length[coded.symbol]);
+            bits.put(coded.sent, coded.extra_bits);
+            out.decoded[at] = static_cast<uint16_t>(predicted + coded.rebuilt);
         }
     }
     out.bytes = bits.take();
